When the level generator gives up on a level, its failure message gives the fault of the last try alone. The tries before it can fail for quite different reasons, so that one fault may be a rare accident, and whoever tunes a world's shapes, layouts or line counts can be sent after the wrong problem. The message should keep the last fault and also say how many tries failed for each kind of fault, the most frequent first, with faults that differ only in their line numbers counted together. The generated levels must stay the same.

Make runs up to 80 tries and keeps one string about them, `last`. A template that fails to load overwrites it, and so does the result of CheckLayout. When the loop runs out, `*why` is built from whatever `last` holds at that moment, so the faults of the other 79 tries are gone. The pipeline passes `&lastWhy` into Make, so this text is probably what a person reads when a level cannot be made.

A made-up run shows the cost. Suppose that for level 7 the first 79 tries fail with line pairs running along each other, and the last one fails to load with the error "bad field". The present message is "level 7: no layout passed (the template does not load: bad field)". It points at the template, although nearly all the tries fail because lines lie too close together. The remedy for that is a different mix of shapes or fewer lines, and nothing in the text suggests it.

I want a count per kind of fault next to the last fault. The obstacle is that the fault strings carry line numbers, so "lines 1 and 12 run along each other" and "lines 2 and 3 run along each other" are different strings for the same rule. Counting the raw strings would scatter one rule over many small entries. FaultKind therefore writes a single N for each run of digits, and both strings become "lines N and N run along each other". The 12 must become one N and not two, which is why the function remembers whether the previous character was a digit.

The cleaner-looking alternative is for CheckLayout to return an enum for the rule together with its text. That changes its signature, which is declared in the header, and the tests compare its result with an empty string. A second check function beside it would duplicate the rules. Reading the kind from the text leaves that interface alone. The price is that a rule whose text contains a meaningful number would lose it in the tally, but the full text of the last fault still stands in the message.

Load failures need separate treatment. Their text ends in `error`, which comes from the prefab loader and may differ from try to try in more than numbers. I count them under the fixed text "the template does not load", and the detail of the latest one still reaches the message through `last` if it is the final fault. Every pass of the loop that does not return true goes through one of the two counting places exactly once, so the counts add up to 80 when Make fails.

Tally turns the map into a list sorted by falling count. The map is ordered by text, and a stable sort keeps that order among equal counts, so the same failure always produces the same message. That suits a generator whose results are meant to be repeatable. With the run above, the message becomes "level 7: no layout passed (the template does not load: bad field; over all tries: 79 x lines N and N run along each other, 1 x the template does not load)". The start of the text, up to and including the last fault, is unchanged, so anyone who searches for "no layout passed" still finds it.

The levels themselves must not move. The tries share one random stream, so an extra draw would alter everything drawn after it. The counting makes no draw, and it does not touch `spec` or `markers`. A try that passes still returns true as before, and `why` is not written in that case.

A test should ask for a level that cannot pass, for example with a generator whose box is far too small for any line, and check that Make returns false. It should then check that the text still begins with the level number and "no layout passed (", that the counts sum to 80 and do not increase along the list, and that no kind in the tally contains a line number. The existing tests that make the same level twice should keep passing, since they depend on the draws and not on this text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +145,38 @@
 }
 
 vn::Vec2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// Writes one N for each run of digits, so that faults which differ only in their line numbers count
+// as the same kind: "lines 1 and 12 run along each other" becomes "lines N and N run along each
+// other".
+std::string FaultKind(const std::string& fault) {
+  std::string kind;
+  bool inNumber = false;
+  for (char ch : fault) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit) {
+      kind += ch;
+    } else if (!inNumber) {
+      kind += 'N';
+    }
+    inNumber = digit;
+  }
+  return kind;
+}
+
+// Lists the kinds of fault with their counts, the most frequent first, as in "70 x a, 10 x b".
+std::string Tally(const std::map<std::string, int>& faults) {
+  std::vector<std::pair<std::string, int>> rows(faults.begin(), faults.end());
+  // The map is ordered by text, and the stable sort keeps that order among equal counts, so the
+  // same faults always give the same list.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + kind;
+  }
+  return text;
+}
 
 bool SpinsWell(EShapeKind kind) {
   // A circle spinning about its centre looks still; a triangle's pivot is off its centre.
@@ -466,6 +500,7 @@
     weights.push_back(weight);
   }
   std::string last = "no layout tried";
+  std::map<std::string, int> faults;  // how many tries failed for each kind of fault
   // The tries share one random stream; seeding again inside the loop would repeat the first layout
   // 80 times.
   for (int tries = 0; tries < 80; ++tries) {
@@ -494,19 +529,26 @@
     LevelController* level = root ? root->GetComponent<LevelController>() : nullptr;
     if (!level) {
       last = "the template does not load: " + error;
+      // Counted without the loader's own text, which may differ from try to try.
+      ++faults["the template does not load"];
       continue;
     }
     LevelGeometry geometry = LevelGeometry::Of(*level);
     // Also kept as the reason of the latest failure, which goes into the message when no try
     // passes.
     last = CheckLayout(spec, geometry);
-    if (!last.empty()) continue;
+    if (!last.empty()) {
+      ++faults[FaultKind(last)];
+      continue;
+    }
     markers.clear();
     // One marker per line, in line order.
     for (const auto& l : geometry.lines) markers.push_back(l.start);
     return true;
   }
-  *why = "level " + std::to_string(params.id) + ": no layout passed (" + last + ")";
+  // Each failed try was counted once, so the counts add up to the number of tries.
+  *why = "level " + std::to_string(params.id) + ": no layout passed (" + last +
+         "; over all tries: " + Tally(faults) + ")";
   return false;
 }
 
